Migrating a single-domain Weasel installation always stops at a prompt for the target domain, so the run cannot be scripted without feeding standard input. Please add an option `-n domain` that names the target domain on the command line and skips the prompt. A name that cannot be a domain name, including an empty one, should be a usage error. If the configuration is a multi-domain one, `-n` should be refused with a logged reason and exit code 3. When the prompt yields no name, the log should say so. The usage text should describe the option.

In single-domain mode, `run` calls `promptDomain` unconditionally, and that call is the only source of `name`. The target domain therefore has to arrive on standard input while the program runs. The destination, the source and the mail root are all fields of `Options`, but nothing there holds a domain. An administrator who wants to rehearse a migration several times, or run it from a script, has to pipe an answer into a question meant for a person.

There is a second awkwardness in the same place. When `promptDomain` returns an empty string, the `if (!name.empty())` block is skipped and `run` logs nothing at that point. `haveDomains` stays false, and from there the run probably ends with exit code 3 without a stated cause. That is exactly what an unattended run with standard input closed would meet, so a message belongs here, and it can point to the new option.

I choose a short option, `-n`, because the settings of a run are short options already and `n` is free in the getopt string. The name goes into a new `Options` member, `domain`, where empty means that the option was not given. That representation is safe because an empty argument is never stored. Another route would be to detect that standard input is not a terminal and skip the prompt, but that would break anyone who pipes the answer in today, and it still would not say which domain to use.

The argument is checked in `parseOptions` with `isDomainName`, whose header describes it as accepting labels separated by single dots, shorter than 256 bytes in total. The same function most likely judges the typed answer too, so both ways in should follow one rule. Checking during parsing means a typing error is reported as a usage error before the configuration is opened. I pass -1 as the length because the header defines it as a NUL-terminated text, which is what `optarg` is.

I do not send the value through `cleanArgument`, although `-d`, `-s` and `-m` use it. That function is made for paths, and an argument that it leaves empty is ignored. For a domain, ignoring is the wrong answer: a script that runs `-n "$DOMAIN"` with the variable unset would fall back to the prompt and wait. An empty argument fails `isDomainName` and so stops the run at once. A trailing blank or carriage return is refused as well, and `logEscaped` makes the control character readable in the message.

A multi-domain configuration needs a decision. Such an installation lists its own domains, so one name from the command line has no place in it. Ignoring `-n` would migrate every listed domain although the user named one, which is a bad surprise. Treating it as a filter would be a different feature with questions of its own. I therefore refuse the combination: log a reason at level 0, close the reader and return 3. To do this ahead of both branches I keep the value of `MultiDomainEnabled` in a local `multiDomain`. The default of 0 stays, so a configuration without the key is still a single-domain one.

Take `-d /srv/store -n example.com` against a configuration without `MultiDomainEnabled`. Under the present getopt string, `n` is not an option letter, so getopt returns `?` and the run presumably ends as a usage error. Under the new lines, `o->domain` becomes `example.com`, `multiDomain` is false, and `name` is `example.com` without a call to `promptDomain`. With `MultiDomainEnabled` set to 1, the same command logs that `-n example.com` is refused and returns 3.

Now take `-n "bad..name"`. The two dots in a row leave an empty label, so `isDomainName` gives 0 and the user sees `-n: "bad..name" cannot be used as a domain name` from `usageError`. Without `-n`, single-domain mode asks as before, and a valid answer is used exactly as it is today. If standard input is at its end, the empty result now produces a level 0 record that mentions `-n domain`, and `haveDomains` is still false.

Some text has to move with the behaviour. The comment at the top of the file speaks of a single-domain prompt only, and the comment above `run` explains code 3 purely as a failure to read. Both need the new cases. The usage text gets the option in its synopsis line and an entry after `-m`. That text is a printf format, so I keep percent signs out of what I add.

A test should pin down that a single-domain run with `-n` completes with standard input empty and files the users under the given domain. It should also check that a bad name and an empty name each give a usage error, and that `-n` with a multi-domain configuration returns 3 and leaves the destination uncreated. Finally, a run without `-n` should still accept a piped answer, and one with no answer should return 3 with the new record in the log.

@@ -1,7 +1,7 @@
 /* migrate/entry -- tavmigr's start: command line, log, finding and reading the Weasel
- * configuration (single-domain prompt or the per-domain files), then the store
- * conversion, the recount and the hand-over of the store to its user (-u). The
- * source is read completely before the destination is created. */
+ * configuration (the single domain named by -n or at the prompt, or the per-domain
+ * files), then the store conversion, the recount and the hand-over of the store to
+ * its user (-u). The source is read completely before the destination is created. */
 #include <ftw.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -30,7 +30,7 @@
 // here must be doubled.
 const char kUsage[] =
     "Utility to migrate users from Weasel.\n\n"
-    "Usage: %s <-d path> [-s path] [-t <T|I|S>] [-m path]\n"
+    "Usage: %s <-d path> [-s path] [-t <T|I|S>] [-m path] [-n domain]\n"
     "Where:\n"
     "  -d   Destination directory.\n"
     "  -s   Directory where WEASEL.TNI or WEASEL.INI is located.\n"
@@ -42,6 +42,9 @@
     "       By default, the first found in order is used: WEASEL.TNI, WEASEL.INI.\n"
     "  -m   Location of Weasel's mail root on this machine.\n"
     "       Default is [$SYS] MailRoot of the configuration, with \\ read as /.\n"
+    "  -n   Target domain of a single-domain installation.\n"
+    "       By default, the name is asked for. Refused when the configuration is a\n"
+    "       multi-domain one.\n"
     "  -u   user[:group] that gets the migrated tree (the mail server's user).\n"
     "  -h, --help   This text.   --version   The version.\n";
 
@@ -77,6 +80,9 @@
 /* The options of one run. */
 struct Options {
     std::string destination, source, mailRoot;
+    // The target domain from -n. Empty means that -n was not given; a single-domain run then asks
+    // for the name.
+    std::string domain;
     // A blank means that -t was not given; run then looks for the TNI file first and the INI file
     // second.
     char type = ' ';
@@ -110,8 +116,16 @@
     optind = 1;
     // The leading colon makes a missing argument come back as ':' instead of '?', which keeps it
     // apart from an unknown option.
-    while ((option = getopt_long(argc, argv, ":s:d:t:m:u:h", kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":s:d:t:m:n:u:h", kLongOptions, nullptr)) != -1) {
         switch (option) {
+        case 'n':
+            // Held to the same rule as an answer at the prompt. An empty argument is refused too,
+            // so a script whose variable is unset stops here instead of waiting for input.
+            if (!isDomainName(-1, optarg))
+                return usageError(name, std::string("-n: \"") + logEscaped(optarg) +
+                                            "\" cannot be used as a domain name");
+            o->domain = optarg;
+            break;
         case 'd':
         case 's':
         case 'm': {
@@ -306,7 +320,8 @@
 }
 
 // Returns the exit code: 0 for success, 1 for a directory or hand-over failure, 2 when no
-// configuration file is found, 3 when the configuration or its domains cannot be read.
+// configuration file is found, 3 when the configuration or its domains cannot be read, when no
+// target domain is entered, or when -n is given for a multi-domain configuration.
 int run(Options& o) {
     char cwd[kPathMax + 1];
     // Has to come before chdir, since -d and -m are resolved against this directory. The source
@@ -405,10 +420,27 @@
 
     bool haveDomains = false;
     // The default of 0 makes a configuration without this key a single-domain one.
-    if (profGetU32(&reader, "$SYS", "MultiDomainEnabled", 0) == 0) {
+    const bool multiDomain = profGetU32(&reader, "$SYS", "MultiDomainEnabled", 0) != 0;
+    // A multi-domain configuration lists its own domains. Migrating all of them although one was
+    // named would be a surprise, so the run ends here, before the destination is touched.
+    if (multiDomain && !o.domain.empty()) {
+        logPrintf(&migrLogMain, 0,
+                  "-n %s refused: the configuration is a multi-domain one and lists its own domains",
+                  o.domain.c_str());
+        profClose(&reader);
+        return 3;
+    }
+    if (!multiDomain) {
         logPrintf(&migrLogMain, 4, "Single domain mode");
         migrState.singleDomain = true;
-        std::string name = promptDomain();
+        // parseOptions has already checked a name given with -n.
+        std::string name = o.domain;
+        if (name.empty()) {
+            name = promptDomain();
+            if (name.empty())
+                logPrintf(&migrLogMain, 0,
+                          "No target domain was entered; it can also be given with -n domain");
+        }
         if (!name.empty()) {
             // In single-domain mode the users come from the main configuration itself, so its
             // reader has to stay open until here.
